The Develop menu offers Pick Cleaner…, Special Day Icons…, Regular Expression Debugger, Regular Expression Tutorial and Run as Agent as normal entries even when the environment supplies no function for them. Choosing such an entry silently does nothing, which looks like a bug to the developer using the menu. An entry whose function is unset should be greyed out, with a tooltip saying the command is not available. Pick Cleaner… should stay usable without a console, but its tooltip should warn that the result will not be shown. Direct calls to the slots must behave as they do now.

Five entries of the Develop menu depend on functions in `environment_`: `pickCleaner`, `showSpecialDayIcons`, `showRegexDebugger`, `showRegexTutorial` and `makeDockless`. Each of these is a `std::function` that may be empty. The constructor adds the entries with plain `addAction` calls and never looks at whether the matching function is set, so all five come out enabled. The check only happens later, inside the slot, where an empty function leads to a silent return.

That late check is right for safety but poor for the person at the menu. With an environment that leaves `makeDockless` empty, Run as Agent looks like any other entry. Clicking it runs `developMakeDockless`, the `if` fails, and nothing is shown. A developer cannot tell this from a broken command, and this menu is meant for exactly the people who would then start looking for the fault.

The constructor is the right place to settle the matter. It moves the environment into `environment_` before it creates the menu, so the functions can already be tested when the entries are added. The class offers no way to replace the environment afterwards, which means that a function that is unset at construction stays unset. Recomputing the state each time the menu opens, through `aboutToShow`, would give the same answer every time at the cost of another connection.

I also consider leaving the unavailable entries out altogether. That would make the menu differ in length from one environment to another, could leave a separator with nothing beside it, and would hide the fact that the command exists. Greying out keeps every entry in its place and order, and it is what the constructor already does with Dump Cleaner to Log, which starts disabled. A disabled entry alone does not say why it is disabled, though, so I want a tooltip as well. `QMenu` does not show tooltips by default, so the menu has to be told to with `setToolTipsVisible(true)`.

The five functions do not share a type: `pickCleaner` takes an optional start group and returns a `String`, while the other four take nothing and return nothing. A small function template over the signature handles both kinds and avoids a cast to `bool` for each entry. I call it `greyOutIfUnset` and keep it in an unnamed namespace, because only the constructor needs it and the class's interface does not have to grow. It returns at once when the function is set, so an available entry keeps the state that `addAction` gave it. The tooltip text goes through `QVDevelopMenuHandler::tr`, so it shares the translation context of the menu titles.

The console is a separate case. `showPickCleanerDialog` runs the pick as soon as `pickCleaner` is set, and only afterwards tests `environment_.console` before writing the result. Without a console the pick is therefore a working command whose answer is dropped. Disabling the entry would take away something that works today, so I leave it enabled and give it a tooltip saying that the result is not shown. The condition requires `pickCleaner` to be set, otherwise this warning would replace the more important message that the command is not available at all.

Two examples show the difference. With an empty `Environment{}`, all five entries are enabled today and a click on any of them has no effect; afterwards all five are disabled and each has the tooltip "This command is not available here." With only `pickCleaner` set, today's menu again shows five enabled entries. Afterwards Pick Cleaner… is still enabled but has the tooltip "There is no console, so the result is not shown.", and the other four are disabled. If the console is set too, Pick Cleaner… gets no tooltip from this code.

The tests inside the slots have to stay. The slots are public, and existing tests call `developMakeDockless` directly on a handler that has no service, expecting nothing to happen. Disabling a `QAction` stops the menu from triggering the slot, but it does nothing about a direct call, and calling an empty `std::function` throws. I extend the comment there so that nobody later takes the guards for redundant.

Ask for Diagnostics Again and Reset Toolbars do not depend on the environment, so they stay enabled. Dump Cleaner to Log is not connected to a slot here and takes its state from whatever routes `dumpToConsole`, so I leave it alone. One thing still has to be checked: a menu router attached to this menu probably manages only entries that carry a command in their object name, but if it also enabled the others, it would undo the greying.

A test should build one handler with an empty environment and check that the five entries are disabled with a tooltip while the two reset entries are enabled. A second handler with every function set should have all five enabled. A third, with `pickCleaner` but no console, should show Pick Cleaner… enabled with the warning, and triggering it should still run the pick. The existing direct calls to the slots cover the guards.

@@ -2,7 +2,8 @@
  * Builds a menu of developer commands once, then puts it into a menu bar or takes it out according
  * to a stored preference. Places in the bar are found by tag, so the order and titles of the other
  * menus do not matter. The commands either call a function of the environment, which may be unset,
- * or reset a stored setting.
+ * or reset a stored setting. The entry of a command whose function is unset is greyed out and says
+ * so in its tooltip.
  */
 #include "app/QVDevelopMenuHandler.h"
 
@@ -11,23 +12,54 @@
 
 namespace qv::app {
 
+namespace {
+
+// Greys out `entry` when the environment gives no function for its command, and says so in the
+// tooltip. When there is one, the entry stays as addAction made it. The signature is a parameter
+// because the functions of the environment do not all have the same type.
+template <typename Signature>
+void greyOutIfUnset(QAction& entry, const std::function<Signature>& command) {
+  if (command) return;
+  entry.setEnabled(false);
+  entry.setToolTip(QVDevelopMenuHandler::tr("This command is not available here."));
+}
+
+}  // namespace
+
 // The menu has no parent; `developMenu_` alone owns it. Deleting it also deletes its menu action,
 // and that takes the entry out of the bar.
 QVDevelopMenuHandler::QVDevelopMenuHandler(QMenuBar& mainMenu, Environment environment, QObject* parent)
     : QObject(parent), mainMenu_(mainMenu), environment_(std::move(environment)),
       developMenu_(std::make_unique<QMenu>(tr("Develop"))) {
-  developMenu_->addAction(tr("Pick Cleaner…"), this, &QVDevelopMenuHandler::showPickCleanerDialog);
-  developMenu_->addAction(tr("Special Day Icons…"), this, &QVDevelopMenuHandler::viewSpecialDayIcons);
+  // A menu shows no tooltips unless it is told to.
+  developMenu_->setToolTipsVisible(true);
+  // The environment is fixed from here on, so the state of each entry is settled once, right after
+  // the entry is added.
+  QAction* pick =
+      developMenu_->addAction(tr("Pick Cleaner…"), this, &QVDevelopMenuHandler::showPickCleanerDialog);
+  greyOutIfUnset(*pick, environment_.pickCleaner);
+  // Without a console the pick itself still works, so the entry stays enabled and only warns.
+  if (environment_.pickCleaner && !environment_.console)
+    pick->setToolTip(tr("There is no console, so the result is not shown."));
+  QAction* icons =
+      developMenu_->addAction(tr("Special Day Icons…"), this, &QVDevelopMenuHandler::viewSpecialDayIcons);
+  greyOutIfUnset(*icons, environment_.showSpecialDayIcons);
   // Routed to the front cleaner editor, as the menus' other commands are to their responders.
   QAction* dump = developMenu_->addAction(tr("Dump Cleaner to Log"));
   // The object name carries the command, since this action is connected to no slot here.
   dump->setObjectName(QStringLiteral("dumpToConsole"));
   dump->setEnabled(false);
   developMenu_->addSeparator();
-  developMenu_->addAction(tr("Regular Expression Debugger"), this, &QVDevelopMenuHandler::showRegex101Debugger);
-  developMenu_->addAction(tr("Regular Expression Tutorial"), this, &QVDevelopMenuHandler::showRegexOneTutorial);
+  QAction* debugger = developMenu_->addAction(tr("Regular Expression Debugger"), this,
+                                              &QVDevelopMenuHandler::showRegex101Debugger);
+  greyOutIfUnset(*debugger, environment_.showRegexDebugger);
+  QAction* tutorial = developMenu_->addAction(tr("Regular Expression Tutorial"), this,
+                                              &QVDevelopMenuHandler::showRegexOneTutorial);
+  greyOutIfUnset(*tutorial, environment_.showRegexTutorial);
   developMenu_->addSeparator();
-  developMenu_->addAction(tr("Run as Agent"), this, &QVDevelopMenuHandler::developMakeDockless);
+  QAction* agent =
+      developMenu_->addAction(tr("Run as Agent"), this, &QVDevelopMenuHandler::developMakeDockless);
+  greyOutIfUnset(*agent, environment_.makeDockless);
   developMenu_->addAction(tr("Ask for Diagnostics Again"), this, &QVDevelopMenuHandler::resetAskForDiagnostics);
   developMenu_->addAction(tr("Reset Toolbars"), this, &QVDevelopMenuHandler::resetToolbar);
   // The bar holds the menu's action, not the menu, so the tag must sit on the action for insert
@@ -58,7 +90,8 @@
 
 void QVDevelopMenuHandler::developMakeDockless() {
   // Calling an empty std::function throws, so each optional command is tested first and does
-  // nothing when unset.
+  // nothing when unset. Greying out the entry does not replace this test: the slots are public, and
+  // a direct call does not pass through the menu.
   if (environment_.makeDockless) environment_.makeDockless();
 }
 
@@ -76,7 +109,7 @@
   if (!environment_.pickCleaner) return;
   const String token = environment_.pickCleaner(String(u"Standard"));
   // The answer is written as it comes, so a cancelled pick gives "result = #CANCEL". Without a
-  // console the pick still runs and its answer is dropped.
+  // console the pick still runs and its answer is dropped; the tooltip of the entry warns of that.
   if (environment_.console) environment_.console(u"result = " + token);
 }
 
